The result list shows File, Size and Status columns, but clicking a column header does nothing, so after a large scan the biggest files or the failed ones have to be found by scrolling. Clicking a header should sort the rows by that column, and clicking it again should reverse the order. Sizes must sort by their byte count, and paths without regard to case. The header should show an arrow for as long as the order holds. Ticks, selection and the file behind each row must move with the row. Header clicks during a Delete run must change nothing.

The only notification onNotify acts on today is TCN_SELCHANGE from IDC_PageControl1. When the user clicks a column header, the list view sends LVN_COLUMNCLICK, and that notification falls through the function without effect. The rows therefore stay in the order in which appendRow inserted them.

That order is also a stated rule. The comment in appendRow says that row numbers serve as indexes into rowFiles_, so the list view must stay in insertion order. The real requirement is weaker: row n of the list view and element n of rowFiles_ must describe the same file. Sorting is safe as long as both are permuted in the same way, and I have to replace the comment, because insertion order is no longer guaranteed.

Getting this wrong would be serious. The rest of the program asks the view for isRowChecked(row) and listedFile(row) by number, and Delete acts on the recorded file. If the rows moved and rowFiles_ did not, a tick beside one path would stand for another file. So I only reorder rowFiles_ when the list view reports that its own sort succeeded.

The Size column needs a key that does not exist yet. appendRow receives the size as a 64-bit number, but keeps only the text from FormatFileSize. Sorting that text would compare digits and units as characters. Each list view item has an lParam that this code leaves unused, so I store the size there at insertion. On a 64-bit build every realistic size fits. On a 32-bit build I clamp it to the largest LPARAM, so files of about 2 GB and more compare as equal there instead of turning negative.

To move the rows I could delete them and insert them again in the new order, but then I would have to save and restore ticks, selection and focus myself. LVM_SORTITEMS moves the items together with their state, which is exactly what is wanted. LVM_SORTITEMSEX passes row indexes to its callback, but I do not want to depend on what those indexes mean while the control is rearranging its items.

So the order is worked out first, outside the control. sortRows collects one key per row and runs std::stable_sort over the keys. It then writes each row's rank into its lParam, and a small callback compares two ranks. Afterwards the sizes go back into the lParams, at the new positions if the sort succeeded and at the old ones if it did not. The callback never sends a message to the list.

For File the key is the path from rowFiles_, and for Status it is the cell's text read back from the control. Both are compared with CompareStringOrdinal ignoring case, which suits Windows paths better than a linguistic comparison. For descending order the comparator swaps its arguments instead of reversing the finished result. Rows with equal keys therefore keep their relative order in both directions, and sorting by File and then by Status leaves each status group ordered by path.

Take three rows inserted in this order: C:\b.tmp with 2048 bytes, C:\A.tmp with 900 bytes and C:\c.tmp with 1048576 bytes. Today a click on Size leaves them as they are. With the new code the first click gives A.tmp, b.tmp, c.tmp, and the second click gives c.tmp, b.tmp, A.tmp. A first click on File gives A.tmp, b.tmp, c.tmp as well, because case is ignored.

Now suppose b.tmp is the only unticked row in that example. It starts as row 0. After the first click on Size it is row 1, and its empty checkbox has moved with it. rowFiles_[1] then holds C:\b.tmp, so both isRowChecked(1) and listedFile(1) speak of that file.

The current column and direction have to be remembered between clicks. The header control already stores them as HDF_SORTUP or HDF_SORTDOWN in a column's format, and the user needs that arrow anyway. Reading the order back from the header gives one source of truth, and the class needs no extra member that could disagree with what is drawn.

The arrow must not claim an order that no longer holds. A row appended while a scan is running goes to the end whatever its key, so appendRow removes the arrow. clearRows removes it as well, after redrawing is switched on again so that the header repaints. setRowStatus removes it only when the list is sorted by Status, since a new status text cannot disturb an order by path or size. After that, the next click on the same column starts ascending again.

A Delete run handles events while it works, and it probably walks the rows by number. Reordering them halfway could make it skip a file or write a status to the wrong row. Form1Logic offers deleteRunning(), so a header click during a run is ignored. An empty list is ignored too, as there is nothing to order. A scan does not need the same block, because it only appends, and the appended row takes the next index in both the control and rowFiles_.

Two details remain. The dialog template may create the list with LVS_NOSORTHEADER, and that still has to be checked. I set HDS_BUTTONS on the header in setUpListView, which makes it clickable either way and does nothing if the style is already there. Sorting also allocates memory, so it runs inside guarded, and everything that can throw happens before the first lParam is overwritten. An exception then leaves the list and rowFiles_ untouched.

Tests should send LVN_COLUMNCLICK through the page and check listedFile, isRowChecked and the Size text row by row, with sizes whose text order differs from their numeric order. They should also cover the second click, rows with equal keys, and the arrow disappearing after appendRow, after clearRows and after setRowStatus on a list sorted by Status. A click during a Delete run should leave the rows and the arrow alone. The scan order cannot be restored by a click, only by scanning again, which I accept for a list whose order carries little meaning to the user.

@@ -16,15 +16,19 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 
 // Runs the main window as a modeless dialog with three child dialogs as tab pages. Window messages
 // enter through DialogProc, with those of page controls relayed by PageProc, and handleMessage
 // sorts them into handlers that call the logic inside guarded. The logic answers through the view
 // methods, which turn its control names into window handles or menu items and its UTF-8 text into
 // UTF-16. Two vectors run parallel to the controls: rowFiles_ to the list view's rows and
-// languageFiles_ to the language box's entries. The window must exist, with pages, texts and fonts
-// set up, before controls are placed.
+// languageFiles_ to the language box's entries. A click on a column header sorts the list view's
+// rows, and rowFiles_ is put in the same order with them. The window must exist, with pages, texts
+// and fonts set up, before controls are placed.
 TForm1 *Form1 = nullptr;
 
 namespace {
@@ -80,6 +84,149 @@
     // back; when setting, the list view only reads from it.
     item.pszText = const_cast<wchar_t *>(text.c_str());
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+std::wstring listText(HWND list, int row, int column)
+{
+    std::wstring text(128, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the buffer up to the terminating null may have been cut off, so it is
+        // read again with twice the room.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A row's item parameter holds its file's size in bytes, for sorting. Where LPARAM has only 32
+// bits, larger sizes are held as the largest value.
+LPARAM sizeParameter(std::uint64_t size)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<LPARAM>::max());
+    return static_cast<LPARAM>(std::min(size, largest));
+}
+
+LPARAM rowParameter(HWND list, int row)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return item.lParam;
+}
+
+void setRowParameter(HWND list, std::size_t row, LPARAM parameter)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = static_cast<int>(row);
+    item.lParam = parameter;
+    SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+struct SortOrder {
+    app::ListColumn column = app::ListColumn::File;
+    bool descending = false;
+};
+
+HWND headerOf(HWND list)
+{
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// The order that the header's arrow shows; nothing when no column has an arrow. The arrow is the
+// only record of the order.
+std::optional<SortOrder> shownSortOrder(HWND list)
+{
+    HWND header = headerOf(list);
+    const auto count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < count; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0)
+            return SortOrder{static_cast<app::ListColumn>(column), (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return std::nullopt;
+}
+
+// Puts the arrow on the order's column and takes it off the others; without an order no column
+// keeps one.
+void showSortOrder(HWND list, const std::optional<SortOrder> &order)
+{
+    HWND header = headerOf(list);
+    const auto count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < count; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (order && static_cast<int>(order->column) == column)
+            item.fmt |= order->descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+int CALLBACK compareRanks(LPARAM first, LPARAM second, LPARAM /*unused*/)
+{
+    return first < second ? -1 : first > second ? 1 : 0;
+}
+
+// Sorts the list view's rows and puts `files` in the same order. False when the list view could
+// not sort; both then keep their order.
+bool sortRows(HWND list, std::vector<platform::ListedFile> &files, const SortOrder &order)
+{
+    struct RowKey {
+        std::size_t row;
+        LPARAM size;
+        std::wstring text;
+    };
+    std::vector<RowKey> keys;
+    keys.reserve(files.size());
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        RowKey key{row, rowParameter(list, static_cast<int>(row)), {}};
+        if (order.column == app::ListColumn::File)
+            key.text = platform::win32::wideFromUtf8(files[row].path);
+        else if (order.column == app::ListColumn::Status)
+            key.text = listText(list, static_cast<int>(row), static_cast<int>(order.column));
+        keys.push_back(std::move(key));
+    }
+    // Descending swaps the two sides, so that equal rows keep their order in both directions.
+    std::stable_sort(keys.begin(), keys.end(), [&order](const RowKey &left, const RowKey &right) {
+        const RowKey &first = order.descending ? right : left;
+        const RowKey &second = order.descending ? left : right;
+        if (order.column == app::ListColumn::Size)
+            return first.size < second.size;
+        return CompareStringOrdinal(first.text.c_str(), -1, second.text.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    std::vector<platform::ListedFile> sortedFiles;
+    sortedFiles.reserve(files.size());
+
+    // Nothing from here on throws. The item parameters hold the ranks during the sort and get the
+    // sizes back after it.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (std::size_t rank = 0; rank < keys.size(); ++rank)
+        setRowParameter(list, keys[rank].row, static_cast<LPARAM>(rank));
+    // The list view moves its items whole, with their ticks, selection and focus.
+    const bool sorted = SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&compareRanks)) != FALSE;
+    for (std::size_t rank = 0; rank < keys.size(); ++rank)
+        setRowParameter(list, sorted ? rank : keys[rank].row, keys[rank].size);
+    if (sorted) {
+        for (const RowKey &key : keys)
+            sortedFiles.push_back(std::move(files[key.row]));
+        files = std::move(sortedFiles);
+    }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    return sorted;
 }
 
 // The menu item of a command, in the main menu or the context menu.
@@ -327,6 +474,9 @@
         info.iSubItem = column;
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
     }
+    // The headers act as buttons, whatever the template's list style says: a click sorts.
+    HWND header = headerOf(list);
+    SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
 }
 
 void TForm1::setUpFonts()
@@ -508,6 +658,24 @@
     // new tab.
     if (header.idFrom == IDC_PageControl1 && header.code == TCN_SELCHANGE)
         showPage(static_cast<int>(SendMessageW(tabControl(), TCM_GETCURSEL, 0, 0)));
+
+    if (header.idFrom == IDC_ListView1 && header.code == LVN_COLUMNCLICK) {
+        // A Delete run handles events while it works through the rows, so their numbers must not
+        // change under it.
+        if (logic_->deleteRunning() || rowFiles_.empty())
+            return;
+        const int column = reinterpret_cast<const NMLISTVIEW &>(header).iSubItem;
+        guarded([this, column] {
+            HWND list = Control(IDC_ListView1);
+            const std::optional<SortOrder> shown = shownSortOrder(list);
+            // The first click on a column sorts ascending, a further one reverses the order.
+            SortOrder order;
+            order.column = static_cast<app::ListColumn>(column);
+            order.descending = shown && shown->column == order.column && !shown->descending;
+            if (sortRows(list, rowFiles_, order))
+                showSortOrder(list, order);
+        });
+    }
 }
 
 void TForm1::onContextMenu(HWND from, POINT where)
@@ -861,9 +1029,10 @@
     HWND list = Control(IDC_ListView1);
     const std::wstring path = platform::win32::wideFromUtf8(file.path);
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.lParam = sizeParameter(size);
     // The new row goes at the end: with two rows present it gets index 2. Row numbers serve as
-    // indexes into rowFiles_, so the list view must stay in insertion order.
+    // indexes into rowFiles_, so whatever reorders the list view must reorder rowFiles_ as well.
     item.iItem = static_cast<int>(rowFiles_.size());
     item.pszText = const_cast<wchar_t *>(path.c_str());
     const auto row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -871,6 +1040,9 @@
     if (row < 0)
         return;
     rowFiles_.push_back(file);
+    // A row at the end need not fit the order the list was sorted in, so the arrow goes.
+    if (shownSortOrder(list))
+        showSortOrder(list, std::nullopt);
     setListText(list, row, 1, platform::win32::wideFromUtf8(FormatFileSize(size, decimalSeparator())));
     setListText(list, row, 2, platform::win32::wideFromUtf8(status));
     setRowChecked(row, checked);
@@ -886,6 +1058,8 @@
     // listedFile would return old files.
     rowFiles_.clear();
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // An empty list has no order to show.
+    showSortOrder(list, std::nullopt);
     // Nothing was painted while redrawing was off, so the whole list is marked for repainting.
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -934,7 +1108,12 @@
 
 void TForm1::setRowStatus(int row, const std::string &status)
 {
-    setListText(Control(IDC_ListView1), row, 2, platform::win32::wideFromUtf8(status));
+    HWND list = Control(IDC_ListView1);
+    setListText(list, row, 2, platform::win32::wideFromUtf8(status));
+    // The new text may break an order by status; orders by the other columns still hold.
+    const std::optional<SortOrder> shown = shownSortOrder(list);
+    if (shown && shown->column == app::ListColumn::Status)
+        showSortOrder(list, std::nullopt);
 }
 
 void TForm1::setColumnCaption(app::ListColumn column, const std::string &caption)
